After a play, what the table shows depends on seat numbers. If a lower-numbered seat is only asked whether it shaos, the seat whose turn it is keeps its old cards and gets no wait mark. The same happens to a seat that may either take out or shao. My own old cards come off on a shao question only when I am the first seat asked. After a round closes, a shao question to me runs on the take-out time limit and can even be answered with my last 3s. Players should always see whose turn it is, and a shao question should be treated as one.

The action masks of a play record can say two different things about a seat. A mask with kActionTakeOut means that the seat may lay cards, so it is that seat's turn. A mask with kActionShao but without kActionTakeOut is only a question: burn the play or decline. OnPlay mixes the two when it looks for the next actor, and OnRoundEnd mixes them when it starts my clock.

In OnPlay, one loop fills next with the lowest-numbered seat whose mask has either kActionTakeOut or kActionShao. The branch for a round that goes on then derives everything from that single seat: whose cards come off the table, whether a wait mark appears, and whether the situation counts as a shao question. The seat number therefore decides which of two differently asked seats is looked at, although it says nothing about whose turn it is.

Take a table without kRuleCardsLeftNotice where I sit at seat 0. Seat 1 has kActionShao | kActionGiveUp and seat 4 has kActionTakeOut | kActionPass. The loop sets next to 1, shaoAsked becomes true, and since next is not me, nothing is cleared and no wait mark is shown. Seat 4 has to play, but its old cards stay and nothing points to it. If the two masks change places, next is still 1, but shaoAsked is false, so seat 1 is cleared and marked. The same situation gives two different pictures.

The second fault is in shaoAsked itself, because it tests only the kActionShao bit. Suppose seat 4 is the only seat asked and its mask is kActionTakeOut | kActionShao | kActionPass. That seat may lay cards of its own, so it is its turn. The present lines still treat it as a mere question, and it gets neither the clearing nor the wait mark. GameLogic.h already defines IsBurnQuestion as kActionShao without kActionTakeOut, and that is the distinction I need here.

The third fault concerns my own seat. When shaoAsked holds, my old cards come off only if next equals me. If I am seat 3 and seats 1 and 3 are both asked, next is 1 and my cards stay. If I am seat 1 in the same situation, they go. I keep the clearing, because the present code clearly wants it for my seat, and I make it depend on my own mask instead of on being the first seat found.

OnRoundEnd has a related problem. Whenever my mask is non-zero and the other conditions hold, it starts the clock with TimeLimit(7), whereas OnPlay uses limit 8 for a question without kActionTakeOut. The block that lays a hand of nothing but 3s also never checks that I may take out, so it could send kActionTakeOut in reply to a shao question. Finally, it returns before the loop that marks the seat to be waited for, so while I am being asked, another seat's turn is not shown.

I want the distinction made in one place. Small helpers beside TimeLimit search the masks kept in theBoard: LeadingSeat finds a mask of exactly kActionTakeOut, TurnSeat finds one that contains kActionTakeOut, and ShaoAskedSeat finds a pure question. AnswerTimeLimit picks limit 8 for a pure question and limit 7 otherwise. They can read theBoard because OnPlay copies the record's masks into it just before the search, and OnRoundEnd already reads its masks from there.

A smaller fix would be to keep next and let a seat with kActionTakeOut replace a seat found earlier. That would solve the first example, but shaoAsked would still misread a mask with both bits, and my own clearing would still hang on next. Separate values for the turn and the question make each decision readable on its own. I also prefer file-local functions to new members, since nothing outside this code needs them and the class declaration can stay as it is.

In the branch for a continuing round, the waited seat is the turn seat if there is one. Under kRuleCardsLeftNotice, the first seat asked is used when no seat has a turn, because the present condition already exempts that rule from the shao case. The waited seat has its cards cleared, and it gets a wait mark unless it is me as a player. A watcher looking at my seat still sees the mark, just as the present myTurn condition requires IsPlayer().

With the first example, turn is now 4 and asked is 1, so seat 4 is cleared and marked while seat 1 keeps its cards. Exchanging the masks makes turn 1, and the outcome follows the mask. With both bits at seat 4, turn is 4 as well and the mark appears. Under kRuleCardsLeftNotice, the first example used to clear and mark seat 1, and now it clears and marks seat 4. That difference is intended, because seat 4 is the one that may lay cards.

The test for a closing round keeps its meaning. The old next < 0 meant that no seat had kActionTakeOut or kActionShao. The new pair, turn < 0 and asked < 0, says exactly that, because a mask with kActionShao either also has kActionTakeOut or is a pure question. leader is still the first seat whose mask equals kActionTakeOut, so rounds close on the same records as before.

In OnRoundEnd I keep the existing conditions for starting my clock and change only the limit, so a mask of kActionShao | kActionGiveUp runs on TimeLimit(8) instead of TimeLimit(7). A mask with neither bit keeps limit 7, which is why AnswerTimeLimit tests for the question and not for a missing kActionTakeOut. The block for the 3s, together with its return, now requires kActionTakeOut in my mask. In the other cases the function goes on to the wait mark, so another seat's turn shows up beside my clock.

Clearing my seat twice is harmless. When I am the waited seat under kRuleCardsLeftNotice, the later check on my own mask may ask for it again, but clearSeat does nothing for a seat with no cards lying. If there is no client, me is -1, and GetSeatActionMask is already called with that value elsewhere in this code, so it probably copes with it. The comment about the next actor has to change too, since it promises that seats asked to shao keep their cards without excepting mine.

Tests should pin down the pairs that differ only in seat numbers. A question at seat 1 with a turn at seat 4, and the reverse, should both clear and mark the seat with the turn. A single seat with both bits should be marked, and two questions that include mine should clear my cards whichever number I have. For the end of a round, a question to me should run on limit 8 and send nothing from a hand of 3s, while a real lead with such a hand should still send it on limit 7.

@@ -16,6 +16,37 @@
 
 int TimeLimit(int number) {
     return theBoard.GetTableHead().nTimeLimit[number - 1];
+}
+
+// The first seat whose action mask passes the test; -1 for none.
+template <class Test> int FirstSeat(Test test) {
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        if (test(theBoard.GetSeatActionMask(seat)))
+            return seat;
+    return -1;
+}
+
+// The seat that leads a new round: it may take out and nothing else.
+int LeadingSeat() {
+    return FirstSeat([](int mask) { return mask == kActionTakeOut; });
+}
+
+// The seat whose turn it is: it may lay cards of its own, whether or not it
+// may shao as well. A seat that is only asked whether it shaos never stands
+// in its place, whatever the seat numbers.
+int TurnSeat() {
+    return FirstSeat([](int mask) { return (mask & kActionTakeOut) != 0; });
+}
+
+// The first seat that is only asked whether it shaos.
+int ShaoAskedSeat() {
+    return FirstSeat([](int mask) { return IsBurnQuestion(mask); });
+}
+
+// The time a seat with this mask has for its answer: the shao question has a
+// limit of its own.
+int AnswerTimeLimit(int mask) {
+    return TimeLimit(IsBurnQuestion(mask) ? 8 : 7);
 }
 
 LPCSTR PlaySound(int type, int count) {
@@ -55,14 +86,10 @@
         anyShaoBefore = anyShaoBefore || (theBoard.GetSeatStatus(seat) & kStatusLastPlay);
         theBoard.SetSeatActionMask(seat, msg.nActionMask[seat]);
     }
-    int leader = -1;
-    int next = -1;
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        if (leader < 0 && msg.nActionMask[seat] == kActionTakeOut)
-            leader = seat;
-        if (next < 0 && (msg.nActionMask[seat] & (kActionTakeOut | kActionShao)))
-            next = seat;
-    }
+    // A turn and a shao question are told apart by the masks alone.
+    const int leader = LeadingSeat();
+    const int turn = TurnSeat();
+    const int asked = ShaoAskedSeat();
     for (int seat = 0; seat < kSeatCount; ++seat)
         theBoard.SetSeatStatus(seat, msg.nSeatStatus[seat], 0);
 
@@ -123,7 +150,7 @@
 
     const bool roundEnds =
         (leader >= 0 && theBoard.GetPlayCounter() > 0 && !theBoard.GetPlayList().empty()) ||
-        next < 0;
+        (turn < 0 && asked < 0);
     bool skipped = false;
     bool clockStarted = false;
     if (roundEnds) {
@@ -145,23 +172,26 @@
             m_nRoundMarks[actor] = type & (kActionPass | kActionLet | kActionGiveUp);
         // The next actor takes its old cards off the table as its turn comes
         // and, unless it is my own turn, shows that the table waits for it.
-        // Seats asked whether they shao keep theirs: the play they may burn
-        // still lies there, and none of them is waited for yet.
+        // Seats only asked whether they shao are not waited for; under the
+        // cards-left notice the first of them is, when no seat has the turn.
         // A seat with nothing lying keeps its last cards for the last-card pane.
         auto clearSeat = [this](int seat) {
             if (!m_tableCards.GetSeatCards(seat).empty())
                 m_tableCards.ClearSeat(seat);
         };
-        const bool myTurn = next == me && IsPlayer();
-        const bool shaoAsked =
-            (msg.nActionMask[next] & kActionShao) && !(rules & kRuleCardsLeftNotice);
-        if (myTurn || shaoAsked) {
-            if (next == me)
-                clearSeat(next);
-        } else {
-            clearSeat(next);
-            ShowWaitMark(next, FALSE);
-        }
+        int waited = turn;
+        if (waited < 0 && (rules & kRuleCardsLeftNotice))
+            waited = asked;
+        if (waited >= 0) {
+            clearSeat(waited);
+            if (waited != me || !IsPlayer())
+                ShowWaitMark(waited, FALSE);
+        }
+        // My own old cards also go when I am asked whether I shao, no matter
+        // which other seats are asked with me. Those seats keep theirs: the
+        // play they may burn still lies there.
+        if (IsBurnQuestion(theBoard.GetSeatActionMask(me)))
+            clearSeat(me);
         EndHeldRecord();
     }
 
@@ -187,7 +217,7 @@
         UpdateSeatStateMarks(msg.nSeatStatus, type == kActionShao);
     ShowRoundMarks();
     if (!skipped && !clockStarted && activePlayer && (myMask & (kActionTakeOut | kActionShao)))
-        ShowTurnClock(TimeLimit((myMask & kActionTakeOut) ? 7 : 8), kClockEventMyTurn);
+        ShowTurnClock(AnswerTimeLimit(myMask), kClockEventMyTurn);
     if (IsPlayer())
         StartTurnTimeout(TimeLimit(7) + TimeLimit(11));
     if (!skipped)
@@ -226,9 +256,13 @@
     for (int seat = 0; seat < kSeatCount; ++seat)
         status[seat] = theBoard.GetSeatStatus(seat);
     UpdateSeatStateMarks(status, FALSE);
-    if (IsPlayer() && IsSeat(me) && myMask != 0 && state != kStateWaitStart &&
-        !theBoard.IsSeatTrusted(me)) {
-        ShowTurnClock(TimeLimit(7), kClockEventMyTurn);
+    const bool answering = IsPlayer() && IsSeat(me) && myMask != 0 && state != kStateWaitStart &&
+                           !theBoard.IsSeatTrusted(me);
+    if (answering)
+        ShowTurnClock(AnswerTimeLimit(myMask), kClockEventMyTurn);
+    // Cards go out by themselves only on my own turn, never as the answer to
+    // a shao question.
+    if (answering && (myMask & kActionTakeOut)) {
         const tagCARD* hand = theBoard.GetHand(me);
         const int held = theBoard.GetHandCardCount(me);
         if ((theBoard.GetRuleFlags() & kRuleThrees) && theBoard.CountPlainRanks(me) == 1 &&
@@ -244,9 +278,8 @@
         }
         return;
     }
-    for (int seat = 0; seat < kSeatCount; ++seat)
-        if (theBoard.GetSeatActionMask(seat) & kActionTakeOut) {
-            ShowWaitMark(seat, FALSE);
-            break;
-        }
-}
+    // The seat with the turn is waited for, also while I am asked something.
+    const int turn = TurnSeat();
+    if (turn >= 0)
+        ShowWaitMark(turn, FALSE);
+}
